The keyboard is a poor way around a report's table when the page is zoomed in. Arrow keys move the marked cell one place at a time, and the frame can leave the visible part of the scroll area without the view following, so Enter may open a figure the reader cannot see. Ctrl with an arrow should go straight to the table's edge. Once a cell is marked, Home and End should go to the ends of its row, and with Ctrl to the table's corners. The marked cell should be scrolled into view when a key moves it or the zoom changes.

In keyPressEvent each arrow key changes marcada_ by at most one row or one column, clamps the result to the table, stores it and calls update. Nothing there looks at where the cell ends up on screen. The page is drawn at its full zoomed size, so at a high zoom the widget is larger than the window around it, and the frame can be painted in a part that is scrolled away. The arrows are also consumed here, so a scroll area above the view does not get them and does not move either.

The consequence is more than cosmetic. Enter resolves *marcada_ through FiguraDe whether or not the frame is visible, so a reader can open a figure without seeing which one is marked. A wide table adds a second cost: going from the captions to the totals takes one key press per shown column, because Ctrl is ignored, and Home and End fall into the default branch and go to QWidget::keyPressEvent.

For the longer moves I keep the switch and its clamps. Each arrow case currently repeats the expression marcada_ ? 1 : 0 as its step. I compute that step once as paso: 0 with nothing marked, 1 for a plain arrow, and qMax(renglones, columnas) with Ctrl. The larger of the two dimensions is at least the distance to any edge, so the existing qMax and qMin calls stop the cell exactly at the border. Separate branches for the Ctrl case would say the same thing four more times.

Take a table with 12 rows and 8 shown columns, and the cell {3, 2} marked. Today Ctrl+Down gives {4, 2}, exactly as Down does. With the new step, paso is 12, the sum is 15, and qMin(11, 15) leaves {11, 2}, which is the last row. Ctrl+Left from {3, 2} computes 2 - 12 and is clamped to column 0. A plain Down still gives {4, 2}.

Home sets the column to 0 and End sets it to columnas - 1; with Ctrl they also set the row to the first or the last one. From {3, 2}, End gives {3, 7} and Ctrl+Home gives {0, 0}. Column 0 holds the row captions and the last column holds the totals, as the Casilla declaration says, so both ends are places that a reader can already reach with the arrows and open with Enter.

The case with nothing marked needs care. Today the first arrow press only marks {0, 1}, and a step of 0 keeps that result, with Ctrl or without it. Home and End are different, because today they always pass to QWidget::keyPressEvent, which lets a parent handle them. A parent may well use them for something of its own, so while nothing is marked I keep passing them on. They act on the table only after the reader has started using the mark.

For scrolling, the view has to find the QScrollArea that holds it. CrystalActiveXReportViewer.cpp creates it as new PageView(scroll_), and scroll_ is probably a QScrollArea. A signal or callback for the viewer to act on would need a new declaration in the header and work in the viewer, whereas the view already knows its cell's rectangle and can walk up its parents. If no scroll area is found, or if the one found has another widget as its content, TraeALaVista returns without doing anything, so a PageView used alone keeps working.

ensureVisible takes a point and two margins, so I pass the centre of the cell and half its size plus kHolgura, which is 8 pixels. That brings the whole cell into view together with its two-pixel frame, provided the viewport is large enough. Suppose a cell occupies (700, 500) with size 80 by 14 in page units, at zoom 2. On the widget it is at (1400, 1000) with size 160 by 28. With a 1000 by 700 viewport scrolled to the origin, today it stays out of sight. With the change, the horizontal bar goes to 1480 - 1000 + 88 = 568 and the vertical bar to 1014 - 700 + 22 = 336.

The conversion from page units to widget pixels already exists in paintEvent, where the top-left corner and the size are multiplied by zoom_. Scrolling needs exactly the same rectangle, so I move that arithmetic into EnVista and use it in both places. Otherwise the frame and the scroll target could drift apart if one of them changed later.

Show needs the same call, because a new zoom gives the widget a new size and can carry a surviving mark out of the viewport. I make the call after setFixedSize, since the scroll bars need the new extent before they can be moved to the right place. For a visible widget the resize is delivered at once and QScrollArea recomputes its ranges from it. If the caller sets the scroll position itself after Show, its choice still wins. A reader who had scrolled away from the mark is brought back to it on zooming, which I accept because the mark is the best hint of where they are working.

Tests should pin Marcada() after Ctrl with each arrow, after Home and End, and after both with Ctrl, starting from an inner cell. They should also check that the first arrow press, with Ctrl or without it, still gives {0, 1}, and that Home and End with nothing marked leave the mark empty and reach the parent. For scrolling, a small QScrollArea holding a view at a high zoom is enough: after Ctrl+End the rectangle of the marked cell, scaled by the zoom, should lie inside the viewport, and the same should hold after Show is called with another zoom for the same page.

@@ -1,18 +1,44 @@
 /*
  * Shows one report page as an image, rendered on the first paint after Show and cached until then,
  * with a frame over the marked cell. Hovering asks the pages for a value to put in a tooltip; a
- * double click or Enter resolves a figure and hands it to alElegir.
+ * double click or Enter resolves a figure and hands it to alElegir. The arrows move the marked cell
+ * (with Ctrl, to the table's edge), and so do Home and End (with Ctrl, to its corners); the scroll
+ * area around the view follows it.
  */
 #include "platform/report/PageView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include "platform/report/Export.h"
 
 namespace report {
+
+namespace {
+
+// Pixels left free around the marked cell when it is scrolled into view.
+constexpr int kHolgura = 8;
+
+// A rectangle in page units as it stands on the widget, scaled by zoom like the image.
+QRectF EnVista(const QRectF& r, double zoom) {
+    return QRectF(r.topLeft() * zoom, r.size() * zoom);
+}
+
+// Scrolls the area that holds the view, if there is one, until the cell is seen whole.
+void TraeALaVista(const QWidget* vista, const QRectF& celda) {
+    QWidget* w = vista->parentWidget();
+    while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (!area || area->widget() != vista) return;
+    const QPoint centro = celda.center().toPoint();
+    area->ensureVisible(centro.x(), centro.y(), qRound(celda.width() / 2) + kHolgura,
+                        qRound(celda.height() / 2) + kHolgura);
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -28,6 +54,8 @@
     zoom_ = zoom;
     setFixedSize((ReportPages::PageSize() * zoom).toSize());
     imagen_ = QImage();
+    // A mark that outlives a zoom change may have been carried out of sight by the new size.
+    if (marcada_) TraeALaVista(this, EnVista(pages_->Rectangulo(page_, *marcada_), zoom_));
     update();
 }
 
@@ -50,19 +78,32 @@
     const int columnas = pages_->ColumnasMostradas();
     // With nothing marked, the first arrow press only marks Casilla{0, 1} without moving from it.
     Casilla c = marcada_.value_or(Casilla{0, 1});
+    const bool alBorde = evento->modifiers().testFlag(Qt::ControlModifier);
+    // With Ctrl the step is as long as the table's longer side, and the limits below stop it at
+    // the edge.
+    const int paso = !marcada_ ? 0 : alBorde ? qMax(renglones, columnas) : 1;
     switch (evento->key()) {
         case Qt::Key_Up:
-            c.renglon = qMax(0, c.renglon - (marcada_ ? 1 : 0));
+            c.renglon = qMax(0, c.renglon - paso);
             break;
         case Qt::Key_Down:
-            c.renglon = qMin(renglones - 1, c.renglon + (marcada_ ? 1 : 0));
+            c.renglon = qMin(renglones - 1, c.renglon + paso);
             break;
         case Qt::Key_Left:
-            c.columna = qMax(0, c.columna - (marcada_ ? 1 : 0));
+            c.columna = qMax(0, c.columna - paso);
             break;
         case Qt::Key_Right:
-            c.columna = qMin(columnas - 1, c.columna + (marcada_ ? 1 : 0));
+            c.columna = qMin(columnas - 1, c.columna + paso);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // With nothing marked these keys are left to the parent.
+            if (!marcada_) return QWidget::keyPressEvent(evento);
+            const bool fin = evento->key() == Qt::Key_End;
+            c.columna = fin ? columnas - 1 : 0;
+            if (alBorde) c.renglon = fin ? renglones - 1 : 0;
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter with nothing marked does nothing, but the key is still taken.
@@ -72,6 +113,7 @@
             return QWidget::keyPressEvent(evento);
     }
     marcada_ = c;
+    TraeALaVista(this, EnVista(pages_->Rectangulo(page_, c), zoom_));
     update();
 }
 
@@ -88,10 +130,8 @@
     }
     p.drawImage(0, 0, imagen_);
     if (!marcada_) return;
-    const QRectF celda = pages_->Rectangulo(page_, *marcada_);
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    // The cell's rectangle is in page units, scaled by zoom like the image.
-    p.drawRect(QRectF(celda.topLeft() * zoom_, celda.size() * zoom_));
+    p.drawRect(EnVista(pages_->Rectangulo(page_, *marcada_), zoom_));
 }
 
 void PageView::Elige(const std::optional<Figura>& figura) {
